When a finished route data file is tested, most of the checks compare it with another build of the same graph or look at a few header fields. A mistake that both builds share in the point ids, link lists or line table of a larger graph can therefore pass. Please have the tests check the sections of finished files against the road graph and against each other. Also cover the order of a link list, the entry of a closed street in the line table, and a street direction changed in the open document before building. Keep the existing checks.

A route data file exists so that a program can read a route instead of searching for it. A reader follows the next-node matrix from node to node, finds each step in a link list, and takes the ends of the line from the line table. The file is useful only when all these sections agree, so the tests should verify that agreement and not just parts of it.

The present checks leave a gap. The random-graph test compares the bytes of the resumable build with those of the in-memory build. The failed-write test compares its last output with an earlier good one, and the test that starts over after a cancel compares with a reference. Equality between two builds proves that they agree, but it cannot reveal an error that both of them make.

The reference in the fixture for cancelled builds shows this most clearly. It is accepted as soon as the build returns 0, and resumed files are later measured against it. If its link lists were wrong, the resumed file would be wrong in the same way and the comparison would still succeed. The two builds probably share the code that writes the lists and lines, which makes a common mistake more likely, though that still has to be checked.

I want one function, `ExpectSectionsAgree`, that takes the document, the fixture and the `RouteFileImage`, and checks every section. Repeating a handful of assertions in each test would be the alternative, but they would soon differ from test to test. A complete expected byte string suits a graph of two nodes. For fourteen random nodes it would amount to a second builder inside the test.

The function needs an independent source of truth. For the header and the offsets, `MakeRouteFileLayout` works out each position from the node count, the number of listed links and the number of lines, so I compare the header with it and require the file to have exactly `fileSize` bytes. The node and line counts come from the document and the fixture, not from the file. The builder may use the same layout function, so the test with hand-written bytes remains the anchor for the arithmetic.

For the link lists, `FindCheapestLink` answers the same question as an entry does: the cheapest link with bit 0, and the earliest one among equals. Each listed target must be found by it with the same line id. The opposite direction matters too, because a missing entry is as harmful as a wrong one. I therefore go through all nodes and require that a target is listed exactly when the document has such a link.

The line table can be joined to the lists. An entry from node `i` to a target names a line, and that line must stand in the table with the point ids of these two nodes as its ends. I compare the ends as a set, because a two-way street is listed from both sides and a backward street is travelled against its line. The order of the two ends needs tests of its own, where the streets are known.

The matrices are tied to the lists as well. Wherever the distance from `i` to `j` is not 0.0, the next node must be a target in the list of `i`, since otherwise a reader could not find the line for that step. The distance to a listed target must also be above zero and no greater than the cost of the direct link. Both conditions hold because the graphs in these tests have positive costs.

A damaged count must not make the test itself misbehave. `LinkList` stops at the node count, which is enough because a list names each target once, so a wild count does not fill the memory. The count is not forgiven by this: the full value goes into the layout, and the size check then fails before the lists are read. Ids are copied into `DWORD` values before they are passed on, because the records are packed.

Two properties need graphs made for them. The first is a star of five nodes whose streets run from node 0 to 3, 1, 2 and 4, in that order, with the last one closed. The list of node 0 must hold the targets 3, 1 and 2 as they were added, not sorted. The line table must hold four entries, including the closed street, each running from node 0 to the other end.

The numbers for the star are easy to follow. The lists have 3, 0, 1, 1 and 0 entries, five in all. The link lists then begin at byte 616, the line table at 656, and the file ends at 704. With costs of 2 and 3 on the streets to nodes 3 and 1, the distance from 3 to 1 is 5, and the next node on the way is 0. I run this for both builds, since the memory and work-file paths should meet the same expectations.

The second graph is a chain of three nodes joined by two-way streets costing 2 and 3. Before a change, the route from 0 to 2 costs 5. After `SetLineDirection` allows travel only from 1 to 0, the file must store 0.0 for that route, while 2 to 0 still costs 5. Node 0 then has no listed target, so the file shrinks by one entry, from 456 to 448 bytes. This shows that the build uses the graph in the open document.

That operation also names the nodes of a one-way street in travel order in the line record. The line table should therefore give point 1 as the start and point 0 as the end for the first street, while the second still runs from point 1 to point 2. This check pins the direction that the set comparison leaves open, and it rests on the documented behaviour of `SetLineDirection`.

Elsewhere I add the common check beside the existing assertions and replace none of them. It goes into the byte-for-byte test, where the expected content is written out and confirms that the function reads the format correctly. It also covers the parallel streets, the random graphs, the graph without nodes, the write that succeeds after failures, the reference for resuming and the build that starts over. For the graph without nodes every loop over nodes, links or lines is empty, and the layout alone requires 256 bytes.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,102 @@
 {
     BlockLock lock(&doc.m_blocks[BLOCK_POINTS]);
     return lock.As<OBJECT_RECORD>()[i].dwId;
+}
+
+// Entry k of the line table, which belongs to line record k.
+ROUTE_LINE_ENTRY LineEntry(const RouteFileImage& file, DWORD k)
+{
+    return file.At<ROUTE_LINE_ENTRY>(file.header.dwLineTableOffset + 12ull * k);
+}
+
+// The entries of a node's link list, in the order of the file. A list names each target once, so
+// the node count bounds its length, and a damaged count cannot fill the memory here.
+std::vector<ROUTE_LINK_ENTRY> LinkList(const RouteFileImage& file, DWORD node)
+{
+    const ROUTE_LINK_INDEX index = file.List(node);
+    std::vector<ROUTE_LINK_ENTRY> entries;
+    for (DWORD e = 0; e < index.dwCount && e < file.N(); ++e)
+        entries.push_back(file.At<ROUTE_LINK_ENTRY>(index.dwOffset + 8ull * e));
+    return entries;
+}
+
+// Checks every section of a finished file against the road graph and against the other sections,
+// so that a route can be read from the file alone: next node, link list, line table. The costs of
+// the graph must be positive.
+void ExpectSectionsAgree(CTopoLayerProcessDoc& doc, const TopologyFixture& roads, const RouteFileImage& file)
+{
+    const DWORD n = file.N();
+    const DWORD lineCount = static_cast<DWORD>(roads.StreetCount());
+    ASSERT_EQ(n, doc.GetNodeCount());
+    ASSERT_EQ(DWORD(file.header.dwLineCount), lineCount);
+    EXPECT_EQ(int(file.header.bKind), int(ROUTE_FILE_KIND));
+    EXPECT_EQ(std::string(file.header.szVersion, 4), std::string(ROUTE_FILE_VERSION, 4));
+    EXPECT_EQ(int(file.header.bUnit), 4); // metres, as the fixture makes its layers
+    for (BYTE b : file.header.reserved)
+        EXPECT_EQ(int(b), 0);
+
+    // The counts give the place of every section and the length of the whole file.
+    unsigned long long entries = 0;
+    for (DWORD i = 0; i < n; ++i)
+        entries += file.List(i).dwCount;
+    const RouteFileLayout layout = MakeRouteFileLayout(n, entries, lineCount);
+    ASSERT_EQ(file.bytes.size(), layout.fileSize);
+    EXPECT_EQ(DWORD(file.header.dwPointIdOffset), layout.pointIds);
+    EXPECT_EQ(DWORD(file.header.dwDistanceOffset), layout.distances);
+    EXPECT_EQ(DWORD(file.header.dwNextNodeOffset), layout.nextNodes);
+    EXPECT_EQ(DWORD(file.header.dwLinkIndexOffset), layout.linkIndex);
+    EXPECT_EQ(DWORD(file.header.dwLinkListOffset), layout.linkLists);
+    EXPECT_EQ(DWORD(file.header.dwLineTableOffset), layout.lineTable);
+
+    for (DWORD i = 0; i < n; ++i)
+        EXPECT_EQ(file.At<DWORD>(layout.pointIds + 4ull * i), PointId(doc, static_cast<int>(i))) << i;
+
+    // The line table names the line of every street once.
+    std::set<DWORD> streetLines;
+    for (const TOPO_LINK& link : roads.links)
+        streetLines.insert(DWORD(link.dwLineId));
+    std::map<DWORD, ROUTE_LINE_ENTRY> lines;
+    for (DWORD k = 0; k < lineCount; ++k) {
+        const ROUTE_LINE_ENTRY entry = LineEntry(file, k);
+        const DWORD id = entry.dwLineId;
+        EXPECT_EQ(streetLines.count(id), 1u) << k;
+        lines[id] = entry;
+    }
+    EXPECT_EQ(lines.size(), streetLines.size());
+
+    unsigned long long offset = layout.linkLists;
+    for (DWORD i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        // The lists follow one another without a gap, an empty one taking no room.
+        EXPECT_EQ(DWORD(file.List(i).dwOffset), offset);
+        std::set<DWORD> targets;
+        for (const ROUTE_LINK_ENTRY& entry : LinkList(file, i)) {
+            offset += sizeof(ROUTE_LINK_ENTRY);
+            const DWORD target = entry.dwTarget, listed = entry.dwLineId;
+            ASSERT_LT(target, n);
+            EXPECT_TRUE(targets.insert(target).second) << target << " is listed twice";
+            double cost = 0.0;
+            DWORD cheapest = 0;
+            ASSERT_TRUE(doc.FindCheapestLink(i, target, &cost, &cheapest)) << target;
+            EXPECT_EQ(listed, cheapest) << target;
+            EXPECT_GT(file.Distance(i, target), 0.0) << target;
+            EXPECT_LE(file.Distance(i, target), cost) << target;
+            // The line may run either way, so its two ends are compared without their order.
+            const auto line = lines.find(listed);
+            ASSERT_TRUE(line != lines.end()) << target;
+            const std::set<DWORD> ends{DWORD(line->second.dwFromPointId), DWORD(line->second.dwToPointId)};
+            const std::set<DWORD> nodes{PointId(doc, static_cast<int>(i)), PointId(doc, static_cast<int>(target))};
+            EXPECT_EQ(ends, nodes) << target;
+        }
+        for (DWORD j = 0; j < n; ++j) {
+            double cost = 0.0;
+            DWORD line = 0;
+            EXPECT_EQ(targets.count(j) != 0, doc.FindCheapestLink(i, j, &cost, &line) != FALSE) << j;
+            // The first step of every route is a link that the list of its node names.
+            if (file.Distance(i, j) != 0.0)
+                EXPECT_EQ(targets.count(file.Next(i, j)), 1u) << j;
+        }
+    }
 }
 
 using RouteFileBuild = RouteFileTest;
@@ -101,6 +199,7 @@
         const std::string path = dir.File(resumable ? "work.GLF" : "memory.GLF");
         ASSERT_EQ(Build(resumable, path), 0);
         EXPECT_EQ(TempDir::Read(path), expected.s);
+        ExpectSectionsAgree(*doc, roads, RouteFileImage(TempDir::Read(path)));
     }
     // Both builds report to the same progress object, so the two texts appear twice.
     EXPECT_EQ(progress.statuses,
@@ -140,6 +239,7 @@
     // The line table holds all four streets, including the parallel ones that no list names.
     EXPECT_EQ(DWORD(file.header.dwLineCount), 4u);
     EXPECT_EQ(file.bytes.size(), file.header.dwLineTableOffset + 4 * sizeof(ROUTE_LINE_ENTRY));
+    ExpectSectionsAgree(*doc, roads, file);
 }
 
 // Checks the tables against the document's own search, which works out each pair separately, and
@@ -158,6 +258,7 @@
         ASSERT_EQ(Build(true, work), 0);
         const RouteFileImage file(TempDir::Read(memory));
         EXPECT_EQ(TempDir::Read(work), file.bytes);
+        ExpectSectionsAgree(*doc, roads, file);
 
         const DWORD n = file.N();
         ASSERT_EQ(n, 14u);
@@ -191,6 +292,42 @@
     }
 }
 
+TEST_F(RouteFileBuild, ALinkListKeepsTheOrderOfTheLinksAndTheLineTableHoldsAClosedStreet)
+{
+    for (int i = 0; i < 5; ++i)
+        roads.AddNode(10 * i, i);
+    // Every street begins at node 0, so the first four links of the graph are those of node 0, one
+    // for each street in turn.
+    const int ends[] = {3, 1, 2, 4};
+    roads.AddStreet(0, 3, DIR_FORWARD | DIR_BACKWARD, 2.0);
+    roads.AddStreet(0, 1, DIR_FORWARD, 3.0);
+    roads.AddStreet(0, 2, DIR_FORWARD | DIR_BACKWARD, 4.0);
+    roads.AddStreet(0, 4, 0, 1.0); // closed both ways
+    Open();
+    for (bool resumable : {false, true}) {
+        SCOPED_TRACE(resumable ? "with work files" : "in memory");
+        const std::string path = dir.File(resumable ? "work.GLF" : "memory.GLF");
+        ASSERT_EQ(Build(resumable, path), 0);
+        const RouteFileImage file(TempDir::Read(path));
+        ExpectSectionsAgree(*doc, roads, file);
+
+        // The targets stand as their streets were added, not sorted, and without node 4.
+        const std::vector<ROUTE_LINK_ENTRY> list = LinkList(file, 0);
+        ASSERT_EQ(list.size(), 3u);
+        for (std::size_t e = 0; e < list.size(); ++e)
+            EXPECT_EQ(DWORD(list[e].dwTarget), DWORD(ends[e])) << e;
+        for (DWORD k = 0; k < 4; ++k) {
+            const ROUTE_LINE_ENTRY line = LineEntry(file, k);
+            EXPECT_EQ(DWORD(line.dwLineId), DWORD(roads.links[k].dwLineId)) << k;
+            EXPECT_EQ(DWORD(line.dwFromPointId), PointId(*doc, 0)) << k;
+            EXPECT_EQ(DWORD(line.dwToPointId), PointId(*doc, ends[k])) << k;
+        }
+        EXPECT_EQ(file.Distance(3, 1), 5.0);
+        EXPECT_EQ(file.Next(3, 1), 0u);
+        EXPECT_EQ(file.Distance(0, 4), 0.0);
+    }
+}
+
 TEST_F(RouteFileBuild, AGraphWithoutNodesGivesAHeaderAndItsLines)
 {
     Open();
@@ -201,6 +338,7 @@
     // Each table before the lines is empty, so all the offsets fall on the end of the header.
     EXPECT_EQ(DWORD(file.header.dwLineTableOffset), 256u);
     EXPECT_EQ(DWORD(file.header.dwDistanceOffset), 256u);
+    ExpectSectionsAgree(*doc, roads, file);
 }
 
 TEST_F(RouteFileBuild, TheFileSizeIsWorkedOutIn64BitsAndMustFitItsOffsets)
@@ -257,6 +395,37 @@
     EXPECT_EQ(Build(false, path), -6);
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(progress.begun, 0);
+}
+
+TEST_F(RouteFileBuild, ADirectionChangedInTheOpenDocumentIsTheOneWritten)
+{
+    roads.AddNode(0, 0);
+    roads.AddNode(5, 0);
+    roads.AddNode(5, 5);
+    roads.AddStreet(0, 1, DIR_FORWARD | DIR_BACKWARD, 2.0);
+    roads.AddStreet(1, 2, DIR_FORWARD | DIR_BACKWARD, 3.0);
+    Open();
+    const std::string path = dir.File("out.GLF");
+    ASSERT_EQ(Build(false, path), 0);
+    const RouteFileImage twoWay(TempDir::Read(path));
+    ExpectSectionsAgree(*doc, roads, twoWay);
+    EXPECT_EQ(twoWay.Distance(0, 2), 5.0);
+
+    // The first street now allows travel from 1 to 0 only.
+    doc->SetLineDirection(0, 1, roads.links[0].dwLineId, 0, 1);
+    ASSERT_EQ(Build(false, path), 0);
+    const RouteFileImage oneWay(TempDir::Read(path));
+    ExpectSectionsAgree(*doc, roads, oneWay);
+    EXPECT_EQ(oneWay.Distance(0, 2), 0.0);
+    EXPECT_EQ(oneWay.Distance(2, 0), 5.0);
+    // Node 0 has lost its only target, and the file is shorter by that entry.
+    EXPECT_TRUE(LinkList(oneWay, 0).empty());
+    EXPECT_EQ(oneWay.bytes.size() + sizeof(ROUTE_LINK_ENTRY), twoWay.bytes.size());
+    // A one-way street names its points in the order of travel; the other street is as it was.
+    EXPECT_EQ(DWORD(LineEntry(oneWay, 0).dwFromPointId), PointId(*doc, 1));
+    EXPECT_EQ(DWORD(LineEntry(oneWay, 0).dwToPointId), PointId(*doc, 0));
+    EXPECT_EQ(DWORD(LineEntry(oneWay, 1).dwFromPointId), PointId(*doc, 1));
+    EXPECT_EQ(DWORD(LineEntry(oneWay, 1).dwToPointId), PointId(*doc, 2));
 }
 
 TEST_F(RouteFileBuild, CancelInMemoryLeavesTheEarlierFileWhole)
@@ -305,6 +474,7 @@
     }
     // The round that succeeded replaces the earlier file completely.
     EXPECT_EQ(TempDir::Read(path), TempDir::Read(good));
+    ExpectSectionsAgree(*doc, roads, RouteFileImage(TempDir::Read(path)));
 }
 
 TEST_F(RouteFileBuild, AnOutputThatCannotBeCreatedEndsTheBuildSilently)
@@ -339,6 +509,8 @@
             roads.AddStreet(i, i + 1, DIR_FORWARD | DIR_BACKWARD, 1.0 + i % 3);
         Open();
         ASSERT_EQ(Build(false, reference), 0);
+        // Equal bytes prove something only when the reference itself is right.
+        ExpectSectionsAgree(*doc, roads, RouteFileImage(TempDir::Read(reference)));
         // The reference build used up polls and left status texts, so the test starts with a new
         // progress object.
         progress = ScriptedProgress();
@@ -411,6 +583,7 @@
     EXPECT_EQ(TempDir::Read(path), TempDir::Read(reference));
     // The answer was to resume, yet the first stage runs again.
     EXPECT_EQ(progress.statuses.front(), "Preparing...");
+    ExpectSectionsAgree(*doc, roads, RouteFileImage(TempDir::Read(path)));
 }
 
 TEST_F(RouteFileBuild, CancelInTheFirstStageDeletesTheWorkFiles)
